Any merge into `product_moves` currently forgets both stock marks, even when the change sets nothing but `updated_at`. The next start-up then has the move repair and the quantity rebuild look at every stored move again, although no move has changed in substance. Catalogue merges already treat `updated_at` as a mere stamp, and stock moves should get the same treatment. A merge whose changes set no field other than `updated_at` should leave both marks standing. A merge that sets any other field of a move, `id` included, must still forget both, as must replacing or removing moves.

For `product_moves`, `forgetStock` has a single test today: unless the write is `Write::append`, it inserts `kMovesMark` and `kQuantitiesMark`. The `records` argument plays no part in that branch, so a merge that corrects a quantity and a merge that only refreshes a timestamp have the same effect. That is safe but coarse. Each mark holds the largest move id that its repair has looked at, and a repair that finds its key gone goes through every row again. A restamped move therefore costs a full pass at the next start.

The file already draws the distinction I need, but only for quantities. `carriesOtherQuantity` ignores `id` and `updated_at` when it decides whether a merge with `qty_available` carries anything else, and its comment calls these the fields that every catalogue update stamps. The store passes the records of a write on to `forgottenBy`, and for a merge these are the change itself. So the information is at hand, and neither the signature nor the callers have to change.

I take the field scan out of `carriesOtherQuantity` and make it a helper, `setsFieldBesides`, which receives the names to disregard. `carriesOtherQuantity` keeps its guard and passes `qty_available`, `id` and `updated_at`, so it gives the same answers as before. A new predicate, `changesMove`, passes `updated_at` alone. The alternative is a second lambda with its own string comparisons, but then two copies of the same loop would differ only in their lists, and the list is the part a reader wants to see.

The lists differ on purpose. For a move, `id` is not harmless, because the marks are themselves move ids. Suppose the mark is 40 and move 45 has not been looked at yet. If a merge renumbers it to 38, it falls below the mark, and a pass over the moves above 40 skips it. The predicate sees only the change and not the stored record, so it cannot tell a repeated id from a new one. I therefore let any change that names `id` forget both marks. At worst that costs a pass that was not needed, which is what happens today.

Two inputs show the difference. A merge into `product_moves` with `{"updated_at": "2024-05-01T10:00:00Z"}` inserts both keys under the present condition, since merge is not append. Under the new one, `changesMove` finds no field besides `updated_at` and returns false, so nothing is inserted. With `{"updated_at": "2024-05-01T10:00:00Z", "quantity": 3}` the present condition inserts both keys, and the new one does too, because `quantity` is not in the list. When several changes arrive in one merge, a single one of the second sort is enough, since `anyOf` asks for any match.

The doubtful cases should fall on the side of forgetting, because a mark kept wrongly hides work while a mark dropped wrongly only costs time. A change that is not an object cannot be judged by its fields, so `changesMove` returns true for it. A merge that arrives with an empty `records` vector says nothing about what it did, and `anyOf` alone would read that as harmless, so the branch tests `records.empty()` first. An empty object is different: it is a known change that sets no field, and it leaves the marks alone.

The other kinds of write keep their present outcome in this branch. Append still inserts nothing, while `replace`, `remove` and `replaceAll` still insert both keys whatever the records hold. A removal comes with no records at all, so the field test must apply to merges only. That is why the condition splits on `Write::merge` first. Keys are still only added to the set, so a stamp-only merge does not take back a key that an earlier write has put there.

One assumption still has to be checked: that neither the move repair nor the quantity rebuild reads `updated_at` of a move. The catalogue comment treats the field as a stamp, so this is probably so, but if one of them did order or filter moves by that time, the mark would have to go after all. I see no reason to extend the list to further fields, since I know of no other one that is safe to disregard.

A test should pin down that a merge of `updated_at` alone leaves an empty set empty, and that the same merge with `quantity` or `id` added yields both keys. It should also cover a batch with one stamp-only change and one real change, a merge without records, and a removal without records, all of which forget both marks. A last case can start with a key already in the set and confirm that a stamp-only merge keeps it. For `carriesOtherQuantity`, the existing expectations on catalogue merges should hold without alteration.

@@ -1,14 +1,17 @@
 /*
  * Decides which repair keys a table write makes out of date. forgottenBy sends a document table to
  * the record test of DocumentLines and any other table to forgetStock, which goes by table name,
- * kind of write and, for merges, the fields in the change. Keys are only added to the caller's
- * set, so several writes can gather theirs in one set before it is deleted from the store.
+ * kind of write and, for merges, the fields in the change: one that only stamps updated_at on
+ * stock moves forgets nothing. Keys are only added to the caller's set, so several writes can
+ * gather theirs in one set before it is deleted from the store.
  */
 #include "core/data/repair_marks.h"
 
 #include "core/data/document_lines.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,15 @@
 const QString kMovesMark = QString::fromLatin1(RepairMarks::kStockMovesChecked);
 const QString kQuantitiesMark = QString::fromLatin1(RepairMarks::kStockQuantitiesChecked);
 
+// Whether the change, an object, sets any field that is not among the disregarded ones. Only the
+// names count, not the values; an empty object sets none.
+bool setsFieldBesides(const Json& change, std::initializer_list<std::string_view> disregarded)
+{
+    return std::any_of(change.items().begin(), change.items().end(), [&](const auto& item) {
+        return std::find(disregarded.begin(), disregarded.end(), item.key()) == disregarded.end();
+    });
+}
+
 // A change that sets qty_available together with other fields than the ones
 // every catalogue update stamps (id, updated_at).
 bool carriesOtherQuantity(const Json& change)
@@ -24,9 +36,7 @@
     // A change of qty_available and updated_at alone gives false; add a name to it and the result
     // is true. Without qty_available it is false whatever else is set.
     if (!change.is_object() || !change.contains("qty_available")) return false;
-    return std::any_of(change.items().begin(), change.items().end(), [](const auto& item) {
-        return item.key() != "qty_available" && item.key() != "id" && item.key() != "updated_at";
-    });
+    return setsFieldBesides(change, {"qty_available", "id", "updated_at"});
 }
 
 bool anyOf(const std::vector<Json>& records, bool (*test)(const Json&))
@@ -38,10 +48,24 @@
 // still forgets both marks.
 bool namesTemplate(const Json& change) { return change.is_object() && change.contains("product_tmpl_id"); }
 
+// A change of a stock move that sets more than the time of the update.
+bool changesMove(const Json& change)
+{
+    // Unlike in carriesOtherQuantity, the id counts here: the marks are move ids, and a move that
+    // gets a smaller one could slip below a mark without having been looked at. A change that is
+    // not an object cannot be judged by its fields and counts as well.
+    if (!change.is_object()) return true;
+    return setsFieldBesides(change, {"updated_at"});
+}
+
 void forgetStock(const std::string& table, Write write, const std::vector<Json>& records, std::set<QString>& keys)
 {
     if (table == "product_moves") {
-        if (write != Write::append) keys.insert({kMovesMark, kQuantitiesMark});
+        // Appended moves lie above the marks. A merge goes by its fields, and one that comes
+        // without its change is taken to change a move; the other writes always forget both.
+        const bool changed = write == Write::merge ? records.empty() || anyOf(records, changesMove)
+                                                   : write != Write::append;
+        if (changed) keys.insert({kMovesMark, kQuantitiesMark});
     } else if (table == "products") {
         if (write == Write::remove || write == Write::replaceAll) keys.insert(kMovesMark);
         if (write == Write::append || write == Write::replace || write == Write::replaceAll)
